The replace-levels test expects the same picture on all five levels of a case. A replace that keeps the other mip levels therefore looks no different from one that rebuilds them from the new picture. Cover a replacement that has the texture's colours in other places: with keep, the smaller levels must still show their old picture, and with regenerate they must show the new one.

The loop at the end of the existing test picks one `wanted` picture per case, either `new_picture` or `old_picture`, and compares each of the five levels with `box_down(wanted, 1u << k)`. That catches old indices shown through a new palette. It does not show where the contents of the smaller levels came from. When `old_picture` is wanted, level 0 and the levels below it are all expected to be reductions of the same image. If `other_levels::keep` wrongly rebuilt levels 1 to 4 from the replacement, the result would still match.

To separate the two policies, level 0 and the smaller levels must have different correct answers. I want a replacement with exactly the colours of the old picture but with those colours elsewhere. Turning the picture by half a turn does that: in a 128 x 128 image, the pixel at (0, 0) goes to (127, 127), and no colour is created or lost. Keeping the colour set matters because a kept level may have to be remapped to the palette of the replacement. With entirely new colours, the quality of a kept level would depend on how close the nearest entries are, and a 30 dB limit would be hard to justify. With the same colours in the palette, each old colour has an exact counterpart.

I could extend the table and the `expect` enum, but every value there describes either one picture for all levels or unchanged bytes. A mixed expectation would complicate the choice of `wanted` for all the existing cases. A separate test that runs the same replacement under `keep` and `regenerate` puts the contrast in one place, at the cost of repeating a few setup lines. I leave `follow_palette` out, because for a picture that only moves its colours I would first have to check whether its smaller levels are rebuilt or remapped.

For `keep`, the new loop wants `moved_picture` at `k` equal to 0 and `old_picture` at `k` equal to 1 through 4. For `regenerate`, it wants `moved_picture` at all five levels. Take level 1 under `keep`, and suppose it were wrongly rebuilt from the replacement. A check against a single picture common to both sources accepts it. The new check compares it with `box_down(old_picture, 2)`, while the level shows the turned image, so it fails. A `regenerate` that left level 1 alone would fail in the opposite direction.

The contrast only means something if the two pictures really differ, so the test first asserts that their `psnr` is below the same 30.0 used as the acceptance limit. It also asserts five mip levels after the replace, so the loop cannot run over levels that are missing. `SCOPED_TRACE` names the policy, and the message names the level, which makes a failure easy to place. `std::copy_n` comes from `<algorithm>`, which the `std::find` and `std::reverse` calls in this file probably already bring in, so that include only has to be confirmed.

@@ -112,6 +112,15 @@
         for (int c : {2, 1, 0, 3})
             bgra.push_back(e < indexed.entries() ? indexed.palette[e * 4 + c] : 0);
     return make_bmp_bytes(image.width, image.height, 4, rows, bgra);
+}
+
+// The picture turned by half a turn: the same colours, each of them in another place.
+rgba_image half_turn(const rgba_image& in) {
+    rgba_image out{in.width, in.height, std::vector<uint8_t>(in.rgba.size())};
+    for (uint32_t y = 0; y < in.height; ++y)
+        for (uint32_t x = 0; x < in.width; ++x)
+            std::copy_n(in.pixel(x, y), 4, out.pixel(in.width - 1 - x, in.height - 1 - y));
+    return out;
 }
 
 enum class expect { new_picture, old_picture, same_bytes };
@@ -180,4 +189,31 @@
     }
 }
 
+// Level 0 gets the same colours in other places, so kept levels and rebuilt ones look different.
+TEST(ReplaceLevels, KeptLevelsShowTheOldPictureAndRegeneratedOnesTheNew) {
+    const rgba_image old_picture = blocks(10), moved_picture = half_turn(old_picture);
+    ASSERT_LT(psnr(old_picture, moved_picture), 30.0);
+    for (const other_levels policy : {other_levels::keep, other_levels::regenerate}) {
+        const bool kept = policy == other_levels::keep;
+        SCOPED_TRACE(kept ? "keep" : "regenerate");
+        const auto dir = temp_dir();
+        std::string error;
+        const auto source = write_file(dir / "old.png", encode_png_rgba(old_picture, error));
+        const auto file = write_file(dir / "moved.png", palette_png(moved_picture, false));
+        editor_session session;
+        ASSERT_TRUE(session.create_new(0x1803FFFF));
+        png_add_options add{.depth = 4, .mips = 0, .swizzle = true, .dither = false};
+        ASSERT_TRUE(session.import_file(source.string(), swizzle_mode::as_stored, add))
+            << session.last_error();
+        ASSERT_TRUE(session.replace(0, file.string(), false, true, policy)) << session.last_error();
+        ps2_txd& txd = *session.dictionary();
+        ASSERT_EQ(txd.mip_count(0), 5u);
+        for (uint32_t k = 0; k < 5; ++k) {
+            const rgba_image& wanted = kept && k > 0 ? old_picture : moved_picture;
+            EXPECT_GE(psnr(shown_level(txd, 0, k), box_down(wanted, 1u << k)), 30.0)
+                << "level " << k;
+        }
+    }
+}
+
 } // namespace quillmap
